TubeScreamerWDF declares reset() to clear the circuit's wave state while keeping the sample rate and settings, but it has no implementation, so calling it fails to link. Make it work, so a channel can be silenced without a full prepare(), whose results must stay the same.

The class declares reset() with the promise that every element's wave state is cleared while the sample rate and the settings stay. Today that clearing exists only inside prepare(), mixed with work a plain reset should not do: prepare() sets the rate on inputSource, toneLeg and feedbackNetwork, propagates their impedance changes, and restarts both smoothers. A caller who wants to drop old signal, for instance after a transport stop, has only prepare() to turn to, and a direct call to reset() does not link.

I will give reset() a body that clears the nine parts prepare() clears now, and have prepare() call it once the three impedance changes have been passed up. Repeating the list in both functions would be less disruptive, but an element added later could then be cleared in one and forgotten in the other. Moving the three reactive resets after the propagation is safe, because their resets touch only waves and stored state, while the impedance calculations read component values and the rate.

The smoothers stay in prepare(). They hold the diode count and the pot value on their way to a target, which are settings, and resetting a smoother ends its ramp. Take a channel prepared at 48 kHz, where a ramp has 480 steps, with 200 of them left. Calling prepare (48000.0) jumps to the target, now and afterwards. The new reset() leaves those 200 steps to run. If clipper.a holds 0.4 at that moment, both calls set it to 0. The clipper still needs its two waves cleared by hand, since it has no reset of its own.

A test should run a loud signal, call reset() and feed zeros: the output should be exactly 0 from the first sample. It should also check that a ramp in progress survives reset(), and that a channel after reset() matches a freshly prepared one with the same rate, pot resistance and diodes.

@@ -170,24 +170,14 @@
     // The tree is consistent once the third has been passed up.
     inputSource.setSampleRate (fs);
     inputSource.propagateImpedanceChange();
-    inputSource.reset();
 
     toneLeg.setSamplePeriod (T);
     toneLeg.propagateImpedanceChange();
-    toneLeg.reset();
 
     feedbackNetwork.setSamplePeriod (T);
     feedbackNetwork.propagateImpedanceChange();
-    feedbackNetwork.reset();
-
-    inputResistor.reset();
-    outputLoad.reset();
-    inputNode.reset();
-    opAmpNetwork.reset();
-    feedbackJunction.reset();
-    // The root's incoming and outgoing waves are cleared by hand, so no wave from an earlier run
-    // is left there.
-    clipper.a = clipper.b = 0.0f;
+
+    reset();
 
     // Ramps last 10 ms, rounded down to whole samples: 480 at 48 kHz, 220 at 22.05 kHz. Resetting
     // a smoother also ends a running ramp at its target.
@@ -196,4 +186,19 @@
     potSmoother.reset (steps);
 }
 
+// The smoothers are left alone: they carry settings, and a running ramp goes on.
+void TubeScreamerWDF::reset() noexcept
+{
+    inputSource.reset();
+    toneLeg.reset();
+    feedbackNetwork.reset();
+    inputResistor.reset();
+    outputLoad.reset();
+    inputNode.reset();
+    opAmpNetwork.reset();
+    feedbackJunction.reset();
+    // The root has no reset of its own, so its incoming and outgoing waves are cleared by hand.
+    clipper.a = clipper.b = 0.0f;
+}
+
 } // namespace pdb
